In a cloth parameter text, each bone of a chain needs its own "Bone" entry with a number and an axis, even when a strip is a run of consecutive bones that share one axis. That is tedious, and a skipped number goes unnoticed. Please accept "BoneRange first last axis", with both ends included. A range that is reversed or outside the bone array should be reported and bind no bones. "Bone" must keep working as it does.

The "Bone" branch of ParseParam reads one number and one axis word, checks the number against mBoneNum, sets mpConstraint on that bone and stores the axis code in mAxis. There is no way to name more than one bone, so a strip made of bones 3 to 7 that all point along NY takes five entries that differ only in the number. If one of them is forgotten, nothing is reported: that bone is simply not bound here. Many actors load their chains through LoadParam, so the repetition probably recurs in many texts.

I want the run to go through the same branch as the single bone, because everything after the numbers is the same work. "Bone" becomes a run whose first and last bone are equal, and "BoneRange" reads a second number for last. A separate branch would duplicate the axis handling and the rule that the axis word is consumed before the numbers are judged. Giving "Bone" an optional second number is worse, since the scanner would have to guess whether the next word is a number or an axis. A new keyword leaves existing entries unambiguous.

With mBoneNum at 10, "BoneRange 3 7 NY" does nothing useful today: the word falls through to the kFloats loop, which should have no entry of that name, and the words after it are then read as keywords in turn. With the change, first is 3 and last is 7, so bones 3, 4, 5, 6 and 7 get this constraint and axis code 4. "Bone 3 NY" gives 3 for both first and last, so it binds bone 3 with code 4, exactly as it does now.

The bounds need care. The check has to require first >= 0, first <= last and last < mBoneNum before mppBones is indexed. "BoneRange 8 12 Y" with ten bones therefore fails, and so does "BoneRange 7 3 NY". I prefer to refuse such a run whole rather than clip it to the array, because a half-bound strip looks like a simulation fault, while an unbound one together with the report points at the text. For "Bone", first <= last always holds, so the condition reduces to the present one, and the message it reports stays the same. A range gets its own message, since its numbers can also be in the wrong order. An unknown axis word still binds the bones and leaves mAxis alone, for a run as for a single bone.

A test should bind a run and check both end bones as well as the neighbours just outside it, which must stay unbound. It should also cover a run of one bone, a reversed run and a run reaching past mBoneNum, each of the last two followed by another valid entry, to prove that the refused axis word is consumed. The introductory comment about binding should show both forms, because the keyword is only useful to authors who can find its syntax.

@@ -14,7 +14,8 @@
 // Each bone of the chain moves as one damped point whose memory lives in the bone itself:
 // mVelocity and mConstraintMatrix carry the result from one frame to the next. LoadParam finds the
 // numbered section and hands the same scanner to ParseParam, which also binds the bones to the
-// constraint. Collision comes from either ready capsules or bone-carried shapes, and setting one
+// constraint, one at a time ("Bone 3 NY") or as a run that includes both its ends ("BoneRange 3 7 NY").
+// Collision comes from either ready capsules or bone-carried shapes, and setting one
 // source clears the other. Apply then advances the point, blends it with the animated pose,
 // collides, and restores the distance from the parent, whose matrix must already be up to date.
 constexpr char SOURCE[] = "high/CCnsChain";
@@ -141,21 +142,31 @@
       mWindType = scan->GetInt();
     } else if (std::strcmp(word, "LimitLength") == 0) {
       mLimitLength = scan->GetInt();
-    } else if (std::strcmp(word, "Bone") == 0) {
-      const int n = scan->GetInt();
+    } else if (std::strcmp(word, "Bone") == 0 || std::strcmp(word, "BoneRange") == 0) {
+      // "BoneRange" names the first and the last bone of a run; "Bone" is a run of one.
+      const bool range = word[4] != '\0';
+      const int first = scan->GetInt();
+      const int last = range ? scan->GetInt() : first;
       char axis[TEXT_SCAN_WORD_MAX];
-      // The axis word is taken before the bone number is judged, so a refused bone does not leave
-      // its axis behind as the next keyword.
+      // The axis word is taken before the bone numbers are judged, so a refused bone or run does not
+      // leave its axis behind as the next keyword.
       scan->GetToken(axis);
-      if (!KernelAssert(n >= 0 && n < mBoneNum, "bone below the bone count", SOURCE, __LINE__)) continue;
-      CBone* bone = mppBones[n];
-      // From here on the bone is driven by this constraint.
-      bone->mpConstraint = this;
-      for (int code = 0; code < 6; ++code) {
-        // The position in kAxes is the stored code, so the table order must match the axis
-        // constants: "NY" gives 4, which Apply reduces to 4 % 3 = 1 for Y and recognises as
-        // negative.
-        if (std::strcmp(axis, kAxes[code]) == 0) bone->mAxis = code;
+      // A run that is reversed or reaches outside the bone array is refused whole, not clipped.
+      if (!KernelAssert(first >= 0 && first <= last && last < mBoneNum,
+                        range ? "bone range in order and below the bone count" : "bone below the bone count", SOURCE,
+                        __LINE__)) {
+        continue;
+      }
+      for (int n = first; n <= last; ++n) {
+        CBone* bone = mppBones[n];
+        // From here on the bone is driven by this constraint.
+        bone->mpConstraint = this;
+        for (int code = 0; code < 6; ++code) {
+          // The position in kAxes is the stored code, so the table order must match the axis
+          // constants: "NY" gives 4, which Apply reduces to 4 % 3 = 1 for Y and recognises as
+          // negative.
+          if (std::strcmp(axis, kAxes[code]) == 0) bone->mAxis = code;
+        }
       }
     } else {
       for (const auto& entry : kFloats) {
